The Telnet option tests check this end's options well and the peer's hardly at all. Nothing checks whether an option of the peer is recorded as on. Asking the peer for an option is untested, and both ends are always given the same supported options, so a table that consulted the wrong end's list would still pass. Please have the option cases also check which options are on at each end afterwards, use differing supported options for the two ends, and cover repeats, turn-offs and our own requests on the peer's side.

The option table keeps two independent halves: what this end does, moved by DO and DONT from the peer, and what the peer does, moved by WILL and WONT. The parameterised test feeds requests to a `COptions` and compares only the joined answers. That is enough to pin down the wire traffic, but it says little about the state the table ends up in.

The local half is still covered fairly well, because later requests expose it. In `AnswersARepeatOnce`, three DO requests for `kBinary` give one WILL, so the table must have remembered that the option is on. `ConfirmsATurnOff` does the same for DONT. The remote half has no such case: `AgreesToWhatItSupports` sends one WILL for `kBinary`, expects DO, and stops there.

Take that case with its values. The requests are DO 0 and WILL 0, and the expected answers are WILL 0 followed by DO 0. If `Answer` returned the right DO but forgot to record the peer's option as on, the joined string would be the same and the case would pass. With an expected remote state beside the answers, the table has to report option 0 as on at the peer's end too, so the same mistake gives an empty string where one zero byte is expected, and the case fails.

The second weakness is the set-up. Both constructor arguments are the same string, holding `kBinary` and `kComPort`. A constructor that swapped the two lists, or an `Answer` that searched the wrong one, would behave identically in every case. The comment there even says that 24 and 1 are refused whichever side they concern, which is true but also means that no case can tell the sides apart.

I therefore give the ends different lists: `kBinary` and `kComPort` locally, `kBinary` and `kSuppressGoAhead` for the peer. Keeping `kBinary` in both matters, because the existing cases use it on either side and their expected answers then stay exactly as they are. Options 24 and 1 are in neither list, so the refusals hold as well.

The new lists are only useful with a case that exercises the difference. For `kComPort`, which is 44, a WILL under the present set-up would be accepted with DO 44, because the shared list contains it. Under the new set-up it must be refused with DONT 44, while a DO for 44 is still accepted with WILL 44. `kSuppressGoAhead` mirrors this: DO gets WONT and WILL gets DO. One case sends all four requests, and afterwards exactly one option is on at each end.

For the state itself, I considered calling `LocalOn` and `RemoteOn` only for the options a case mentions. That would miss an option switched on by mistake under a different index. Trying all 256 option values costs nothing in a unit test, and it makes the expectation a plain list of what is on. Since the two queries have the same signature, one helper that takes a pointer to the member function serves both ends without two copies of the loop.

The result of that helper is a string of option bytes in ascending order, which matches how the supported lists are already written with `Bytes`. This is also the safe form for `kBinary`: its value is 0, so a C literal would lose it, whereas `Bytes({kBinary})` is a string of length one and clearly differs from an empty one. The loop counter has to be an `int`, because a `uint8_t` could never reach 256 and the loop would not end.

With the two expected lists in `OptionCase`, every existing row needs them filled in. I follow the requests to get them: the first case leaves `kBinary` on at both ends, the triple DO leaves it on locally only, and the refusals, the unchanged noes and the confirmed turn-off leave nothing on. I could leave the new members out of the rows that expect nothing, but writing the empty strings makes it clear that emptiness is asserted and not forgotten.

Then come the mirrored cases for the peer: three WILLs give one DO, and WILL followed by two WONTs gives DO and one DONT. I also want a case where both ends have `kBinary` on and only a DONT arrives. Its answers are WILL, DO and WONT, and the peer's option must remain on. That is the case where a shared state slot for the two directions would show up directly in the state.

The comment above the cases describes the last one by position, which stops being true once more cases follow it. I refer to `ConfirmsATurnOff` by name instead, so that the order of the rows no longer matters.

The tests for our own requests have the same one-sidedness. `AnAskedOptionIsSettledByEitherAnswer` uses only `Ask(kWill, ...)`, so the DO direction needs its counterpart: the request goes out once, a WILL settles it without an answer, and a WONT clears it. `COptions` has `LocalAsked` but no equivalent for the peer. I don't want to reach for a new query in the shared header just for a test, so I show that a refusal clears the pending request by asking again and expecting the same request to be returned. Were it still pending, `Ask` would return an empty string.

I also tighten the existing local test a little. Asking should not count as having the option on, agreeing should end the pending state, and neither answer should touch the peer's half. These follow from the table giving each option one state per end: off, asked or on. For the same reason I add a test with both requests outstanding at once for `kBinary`. The peer's WILL must settle only our DO, leaving `LocalAsked` true, and a later DONT must clear that without turning the peer's option off.

None of this needs a change to the table itself. `COptions` already picks the state and the supported list by direction, so the new expectations describe what it does today. What I should check carefully is that every expected answer follows from the requests in order. The case names also have to stay unique and purely alphanumeric, because they become part of the test names.

@@ -15,7 +15,8 @@
 // subnegotiations to a listener; this one turns each report into a line of text, so that content
 // and order are compared together. The escaping test goes the other way, from data to wire bytes.
 // The option tests use no parser: they hand requests straight to a COptions table, whose answers
-// depend on the calls before.
+// depend on the calls before. Besides the answers they check which options are on afterwards, at
+// this end and at the peer's, since the table keeps the two apart.
 struct Seen : CParser::Listener {
     std::vector<std::string> events;
     void Request(uint8_t verb, uint8_t option) override {
@@ -97,41 +98,85 @@
               Bytes({kIac, kSb, kComPort, kSetBaudRate, 0, 0, kIac, kIac, 0, kIac, kSe}));
 }
 
+// The options that are on at one end, in ascending order; `isOn` is LocalOn or RemoteOn. Every
+// option is tried, so that one turned on by mistake shows up too.
+std::string OptionsOn(const COptions& options, bool (COptions::*isOn)(uint8_t) const) {
+    std::string on;
+    for (int option = 0; option < 256; ++option) {
+        if ((options.*isOn)(static_cast<uint8_t>(option))) {
+            on += static_cast<char>(option);
+        }
+    }
+    return on;
+}
+
 struct OptionCase {
     const char* name;
     std::vector<std::pair<uint8_t, uint8_t>> requests;  // verb, option, in turn
     std::string answers;                                // all the answers, joined
+    std::string localOn;                                // what is on at this end afterwards
+    std::string remoteOn;                               // what is on at the peer's end afterwards
 };
 
-// Requests within a case build on each other. In the last one DO turns the option on and gives
-// WILL, the first DONT turns it off and gives WONT, and the second changes nothing and gives no
-// answer.
+// Requests within a case build on each other. In ConfirmsATurnOff, DO turns the option on and
+// gives WILL, the first DONT turns it off and gives WONT, and the second changes nothing and gives
+// no answer. DO and DONT concern this end, WILL and WONT the peer's.
 const OptionCase kOptionCases[] = {
     {"AgreesToWhatItSupports",
      {{kDo, kBinary}, {kWill, kBinary}},
-     Command(kWill, kBinary) + Command(kDo, kBinary)},
-    {"RefusesTheRest", {{kDo, 24}, {kWill, 1}}, Command(kWont, 24) + Command(kDont, 1)},
+     Command(kWill, kBinary) + Command(kDo, kBinary),
+     Bytes({kBinary}),
+     Bytes({kBinary})},
+    {"RefusesTheRest", {{kDo, 24}, {kWill, 1}}, Command(kWont, 24) + Command(kDont, 1), "", ""},
+    {"KeepsTheTwoListsApart",
+     {{kDo, kComPort}, {kWill, kComPort}, {kDo, kSuppressGoAhead}, {kWill, kSuppressGoAhead}},
+     Command(kWill, kComPort) + Command(kDont, kComPort) + Command(kWont, kSuppressGoAhead) +
+         Command(kDo, kSuppressGoAhead),
+     Bytes({kComPort}),
+     Bytes({kSuppressGoAhead})},
     {"AnswersARepeatOnce",
      {{kDo, kBinary}, {kDo, kBinary}, {kDo, kBinary}},
-     Command(kWill, kBinary)},
-    {"LeavesAnUnchangedNoUnanswered", {{kDont, kBinary}, {kWont, 1}, {kDont, 24}}, ""},
+     Command(kWill, kBinary),
+     Bytes({kBinary}),
+     ""},
+    {"AnswersAPeersRepeatOnce",
+     {{kWill, kBinary}, {kWill, kBinary}, {kWill, kBinary}},
+     Command(kDo, kBinary),
+     "",
+     Bytes({kBinary})},
+    {"LeavesAnUnchangedNoUnanswered", {{kDont, kBinary}, {kWont, 1}, {kDont, 24}}, "", "", ""},
     {"ConfirmsATurnOff",
      {{kDo, kBinary}, {kDont, kBinary}, {kDont, kBinary}},
-     Command(kWill, kBinary) + Command(kWont, kBinary)},
+     Command(kWill, kBinary) + Command(kWont, kBinary),
+     "",
+     ""},
+    {"ConfirmsAPeersTurnOff",
+     {{kWill, kBinary}, {kWont, kBinary}, {kWont, kBinary}},
+     Command(kDo, kBinary) + Command(kDont, kBinary),
+     "",
+     ""},
+    {"TurnsOffOneEndOnly",
+     {{kDo, kBinary}, {kWill, kBinary}, {kDont, kBinary}},
+     Command(kWill, kBinary) + Command(kDo, kBinary) + Command(kWont, kBinary),
+     "",
+     Bytes({kBinary})},
 };
 
 class TelnetOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(TelnetOptionTest, AnswersOnlyChanges) {
-    const std::string supported = Bytes({kBinary, kComPort});
-    // The table is new for each case, and both arguments list the same two options, so 24 and 1
-    // are refused whichever side they concern.
-    COptions options(supported, supported);
+    // The table is new for each case. Each end supports one option that the other does not, so an
+    // answer taken from the wrong list shows; 24 and 1 are in neither and are always refused.
+    const std::string local = Bytes({kBinary, kComPort});
+    const std::string remote = Bytes({kBinary, kSuppressGoAhead});
+    COptions options(local, remote);
     std::string answers;
     for (const auto& [verb, option] : GetParam().requests) {
         answers += options.Answer(verb, option);
     }
     EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(OptionsOn(options, &COptions::LocalOn), GetParam().localOn);
+    EXPECT_EQ(OptionsOn(options, &COptions::RemoteOn), GetParam().remoteOn);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -145,10 +190,13 @@
     EXPECT_EQ(agreed.Ask(kWill, kComPort), Command(kWill, kComPort));
     EXPECT_EQ(agreed.Ask(kWill, kComPort), "");  // asked once only
     EXPECT_TRUE(agreed.LocalAsked(kComPort));
+    EXPECT_FALSE(agreed.LocalOn(kComPort));  // asking alone turns nothing on
     // Without the earlier Ask, this DO would be answered with WILL, as in the table of cases
     // above.
     EXPECT_EQ(agreed.Answer(kDo, kComPort), "");  // the answer to our request needs none
     EXPECT_TRUE(agreed.LocalOn(kComPort));
+    EXPECT_FALSE(agreed.LocalAsked(kComPort));
+    EXPECT_FALSE(agreed.RemoteOn(kComPort));
 
     COptions refused(supported, supported);
     refused.Ask(kWill, kComPort);
@@ -156,6 +204,39 @@
     EXPECT_EQ(refused.Answer(kDont, kComPort), "");
     EXPECT_FALSE(refused.LocalAsked(kComPort));
     EXPECT_FALSE(refused.LocalOn(kComPort));
+    EXPECT_FALSE(refused.RemoteOn(kComPort));
+}
+
+TEST(TelnetOptions, AnOptionAskedOfThePeerIsSettledByEitherAnswer) {
+    const std::string supported = Bytes({kComPort});
+    COptions agreed("", supported);
+    EXPECT_EQ(agreed.Ask(kDo, kComPort), Command(kDo, kComPort));
+    EXPECT_EQ(agreed.Ask(kDo, kComPort), "");  // asked once only
+    EXPECT_FALSE(agreed.RemoteOn(kComPort));
+    EXPECT_EQ(agreed.Answer(kWill, kComPort), "");
+    EXPECT_TRUE(agreed.RemoteOn(kComPort));
+    EXPECT_FALSE(agreed.LocalOn(kComPort));
+
+    COptions refused("", supported);
+    refused.Ask(kDo, kComPort);
+    EXPECT_EQ(refused.Answer(kWont, kComPort), "");
+    EXPECT_FALSE(refused.RemoteOn(kComPort));
+    // The request is no longer pending, or asking again would give nothing.
+    EXPECT_EQ(refused.Ask(kDo, kComPort), Command(kDo, kComPort));
+}
+
+TEST(TelnetOptions, RequestsForTheTwoEndsAreSettledSeparately) {
+    const std::string supported = Bytes({kBinary});
+    COptions options(supported, supported);
+    EXPECT_EQ(options.Ask(kWill, kBinary), Command(kWill, kBinary));
+    EXPECT_EQ(options.Ask(kDo, kBinary), Command(kDo, kBinary));
+    // The peer's WILL answers our DO alone; our own WILL is still open.
+    EXPECT_EQ(options.Answer(kWill, kBinary), "");
+    EXPECT_TRUE(options.RemoteOn(kBinary));
+    EXPECT_TRUE(options.LocalAsked(kBinary));
+    EXPECT_EQ(options.Answer(kDont, kBinary), "");
+    EXPECT_FALSE(options.LocalAsked(kBinary));
+    EXPECT_TRUE(options.RemoteOn(kBinary));
 }
 
 }  // namespace
